The stitched sound tests check the words that layers get at the start, and the updates of a single layer player. No test gives a whole playing StitchedSound new parameters, although that is how a sound changes while it plays. We want coverage that new volume and pitch values reach each layer, that an update without parameters keeps the last ones, that remaining layers still follow after others end, and that two sounds of one entry stay independent. A failed assertion should also no longer leave a started sound undestroyed when its payload is freed.

The gap is in how the tests call Update. In TheSoundStaysActiveUntilItsLastLayerEnds, every update of the StitchedSound passes nullptr, so the test watches layers end but never changes a parameter. ToneAndPitchWordsOfTheLayers reads the words recorded when the instances are made and then destroys the sound without updating it. Only PitchSumsBelowTheRangeGiveZeroOnUpdate passes changed values, and it does so on a StitchLayerPlayer directly.

This leaves the step between the sound and its players unchecked. StitchedSound::Update takes a pointer: given parameters are taken first, and null keeps the last ones. If the sound ignored a non-null pointer, reached only its first player, or went back to its start values on a null update, none of the present assertions would fail.

The same lines have a weakness in cleanup, and more tests would spread it. The activity test calls DestroyStitchedSound as its last statement, but ASSERT_EQ on the number of created instances comes before it. A failing ASSERT returns from the test body, so the sound is never destroyed, and TearDown then frees the payload bytes that its layers refer to. The tone test has the same problem inside its loop, and it also calls Start without checking that CreateStitchedSound returned a sound.

I therefore want the fixture to own the sounds it starts, in the same way as it already owns the payloads. A Play helper creates the first sound of category 0, remembers it and starts it, and TearDown destroys the remembered sounds before it frees any payload. The order matters because the sounds refer to registry entries and those entries refer to the payload bytes. A smart pointer in each test would also work, but a vector next to Payloads matches the fixture and keeps the order in one place.

The tests imitate a playing layer by writing 2 into the instance's RefCount, where 1 means that only the player still holds it. Several tests now need this, so I put it into SetHolders, which sets the count for every layer that a sound still has. TearDown calls it with 1 before the destruction, so that a count left at 2 does not keep an instance in the registry after its sound is gone.

SetHolders goes through the sound's players and not through CreatedInstances. That list keeps the instance pointer of a layer even after the layer has been dropped and its instance released, so writing counts through it at the end of a test could touch memory that is no longer in use. A player that has dropped its layer should have no event left, and EventOf returns null in that case. EventOf also hides whether a layer lives in Collision or Woosh, since a layer uses only one of the two.

The main new test plays one collision layer with pitch offset -100 and one whoosh layer with offset 100, and then gives the sound a series of parameter sets. With Fourth at 50, the first sum is -50, which wraps to 65486, and the second is 150. With Fourth at -200, the sums are -300 and -100, which give 65236 and 65436, so both layers wrap. Today no assertion sees any of these values arrive through a sound's Update.

A Fourth of 100 makes the first layer's sum exactly 0, which must stay 0 because only a negative sum gets 65536 added. The next row keeps that Fourth and changes the volume alone to 0, so a failure there points at the volume word and not at the pitch. The last row restores the volume and sets Fourth back to 0, which shows that a silenced layer becomes audible again and that the pitch words return to 65436 and 100.

For the volume I only check whether word 2 is above zero. The exact number probably depends on the rounding of several level factors, and fixing it here would tie the test to arithmetic that is not its subject. With full levels and a volume of 32767 the word must be positive, and with a volume of 0 the product must be 0. I leave the tone word out of the update checks, because how it follows a later Third still has to be checked in the player.

Each row runs two updates, the first with the parameters and the second with nullptr, and both are followed by the same assertions. A sound that used the new values once and then fell back to its start values would pass the first turn and fail the second. After the table, the test checks that the sound is still active and that the list still holds two created instances, so the changes have reached the existing layers and no layer was made again.

The activity test is the natural place to check that the remaining layers keep following. After its first two layers have ended, I pass a Fourth of 500 and expect the third layer, whose offset is 0, to carry 500 in word 4. I take the pointer to that layer's event right after the start, while all three layers exist, so the check does not depend on where the sound keeps its players after some have ended. The existing activity checks stay as they are.

A further test plays the same entry twice. The two sounds share one description, so any state stored in the shared data by mistake would show up as crosstalk. With an offset of 20 and a Fourth of 70 given to the first sound only, its word becomes 90 while the second keeps 20 through its own null update. When the first sound's layer ends, the first becomes inactive after two updates and the second stays active.

The direct player test gets one more boundary. Its values of -70000 and -65000 lie on either side of the limit but not close to it. A Fourth of -35535 with the offset of -30000 gives -65535, and adding 65536 leaves 1, so a limit that is off by one at this point would now be noticed. The test also writes the count back to 1 at the end, because its player is a local object that the fixture does not own.

In the tone test, the sounds of earlier rows now stay alive until TearDown, where before each one was destroyed at the end of its row. That is only three sounds of two layers each, and the list is still cleared at the start of every row, so the size check of 2 keeps its meaning. The words, classes and expected values there do not change. No header needs to change, because the new code uses only public members of the sound and its players.

@@ -1,5 +1,6 @@
 // Stitched sounds: descriptions read within the audio data payload, their
-// lists by category, and the layers' instances and their parameters.
+// lists by category, and the layers' instances and their parameters, at the
+// start and while the sound plays.
 #include "audio/frontend/SoundEventInstance.h"
 #include "audio/stitch/StitchedSound.h"
 #include "audio/tests/AudioTestSetup.h"
@@ -15,7 +16,7 @@
 // category and by its position within that category. CreateStitchedSound and Start turn the layers
 // into instances, which the shared CreatedInstances list records, and Update carries later
 // parameter changes and notices ended layers. The registry points into the payloads, so they have
-// to outlive its use.
+// to outlive its use, and the sounds that Play starts are destroyed before the payloads go.
 class StitchTest : public AudioTest
 {
   public:
@@ -26,6 +27,12 @@
     }
     void TearDown() override
     {
+        for (StitchedSound *sound : Sounds)
+        {
+            // With the module side's hold gone, the destruction gives the instances back.
+            SetHolders(sound, 1);
+            DestroyStitchedSound(sound);
+        }
         // Payloads are kept until here because registry entries refer to their bytes rather than
         // to copies.
         for (uint8_t *p : Payloads)
@@ -37,8 +44,36 @@
         Payloads.push_back(StitchPayload(specs, &size));
         Registry.Load(Payloads.back(), size);
     }
+    // Starts the first sound of category 0. TearDown destroys it, also when an ASSERT ends the
+    // test early.
+    StitchedSound *Play(const StitchParams &params)
+    {
+        StitchedSound *sound = CreateStitchedSound(Registry.Get(0, 0));
+        if (sound == nullptr) return nullptr;
+        Sounds.push_back(sound);
+        sound->Start(params);
+        return sound;
+    }
+    // The event of a layer, whichever of the two classes it is of; null when it has none.
+    static SoundEventInstance *EventOf(const StitchedSound *sound, int layer)
+    {
+        const StitchLayerPlayer *player = sound->Players[layer];
+        if (player == nullptr) return nullptr;
+        return player->Collision != nullptr ? player->Collision : player->Woosh;
+    }
+    // A count of 2 stands for a layer still held by the module side, and 1 for a layer only the
+    // player still holds.
+    static void SetHolders(const StitchedSound *sound, int32_t count)
+    {
+        for (int i = 0; i < STITCH_MAX_LAYERS; i++)
+        {
+            SoundEventInstance *event = EventOf(sound, i);
+            if (event != nullptr && event->Instance != nullptr) event->Instance->RefCount = count;
+        }
+    }
     StitchRegistry Registry{};
     std::vector<uint8_t *> Payloads;
+    std::vector<StitchedSound *> Sounds;
 };
 
 TEST_F(StitchTest, ListsCountEachCategoryInLoadOrderAndEndWithNull)
@@ -91,14 +126,12 @@
 TEST_F(StitchTest, TheSoundStaysActiveUntilItsLastLayerEnds)
 {
     Load({{0, 3, {Layer(1, 0, 32767, 0, 0), Layer(2, 1, 32767, 0, 0), Layer(3, 0, 32767, 0, 0)}}});
-    StitchedSound *sound = CreateStitchedSound(Registry.Get(0, 0));
+    StitchedSound *sound = Play({0, 32767, 4096, 0, 0});
     ASSERT_NE(sound, nullptr);
-    sound->Start({0, 32767, 4096, 0, 0});
     ASSERT_EQ(CreatedInstances().size(), 3u);
-    // A count of 2 stands for a layer still held by the module side, and 1 for a layer only the
-    // player still holds.
-    for (Created &c : CreatedInstances())
-        c.Instance->RefCount = 2;  // the module side plays each layer
+    const SoundEventInstance *third = EventOf(sound, 2);
+    ASSERT_NE(third, nullptr);
+    SetHolders(sound, 2);  // the module side plays each layer
     sound->Update(nullptr);
     EXPECT_EQ(sound->Active, 1);
     CreatedInstances()[0].Instance->RefCount = 1;
@@ -108,11 +141,39 @@
     sound->Update(nullptr);
     sound->Update(nullptr);
     EXPECT_EQ(sound->Active, 1);  // the third layer still plays
+    const StitchParams raised = {0, 32767, 4096, 500, 0};
+    sound->Update(&raised);
+    EXPECT_EQ(third->Words[4], 500);  // and still takes new parameters
     CreatedInstances()[2].Instance->RefCount = 1;
     sound->Update(nullptr);
     sound->Update(nullptr);
     EXPECT_EQ(sound->Active, 0);
-    DestroyStitchedSound(sound);
+}
+
+TEST_F(StitchTest, TwoSoundsOfOneEntryAreIndependent)
+{
+    Load({{0, 1, {Layer(1, 0, 32767, 0, 20)}}});
+    StitchedSound *first = Play({0, 32767, 4096, 0, 0});
+    StitchedSound *second = Play({0, 32767, 4096, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(EventOf(first, 0), nullptr);
+    ASSERT_NE(EventOf(second, 0), nullptr);
+    SetHolders(first, 2);
+    SetHolders(second, 2);
+    const StitchParams raised = {0, 32767, 4096, 70, 0};
+    first->Update(&raised);
+    second->Update(nullptr);
+    EXPECT_EQ(EventOf(first, 0)->Words[4], 90);
+    EXPECT_EQ(EventOf(second, 0)->Words[4], 20);
+    SetHolders(first, 1);
+    for (int i = 0; i < 2; i++)
+    {
+        first->Update(nullptr);
+        second->Update(nullptr);
+    }
+    EXPECT_EQ(first->Active, 0);
+    EXPECT_EQ(second->Active, 1);
 }
 
 TEST_F(StitchTest, ToneAndPitchWordsOfTheLayers)
@@ -134,8 +195,7 @@
         // The list is shared between rows; without this the size check would also count the
         // previous row's instances.
         CreatedInstances().clear();
-        StitchedSound *sound = CreateStitchedSound(Registry.Get(0, 0));
-        sound->Start({0, 32767, c.Third, c.Fourth, 0});
+        ASSERT_NE(Play({0, 32767, c.Third, c.Fourth, 0}), nullptr);
         const std::vector<Created> made = CreatedInstances();
         ASSERT_EQ(made.size(), 2u);
         EXPECT_EQ(made[0].Class, "AEMS_StichCollision");
@@ -144,7 +204,6 @@
         EXPECT_EQ(made[0].Words[3], c.Tone0);
         EXPECT_EQ(made[0].Words[4], c.Pitch0);
         EXPECT_EQ(made[1].Words[4], c.Pitch1);
-        DestroyStitchedSound(sound);
     }
 }
 
@@ -164,6 +223,47 @@
     EXPECT_EQ(player.Collision->Words[4], 536);
     player.Update({0, -5, 4096, 0, 0});           // a negative product gives volume 0
     EXPECT_EQ(player.Collision->Words[2], 0);
+    player.Update({0, 32767, 4096, -35535, 0});  // -65535 + 65536, the last sum above 0
+    EXPECT_EQ(player.Collision->Words[4], 1);
+    player.Collision->Instance->RefCount = 1;  // the player's end gives the instance back
+}
+
+TEST_F(StitchTest, NewParametersReachEachPlayingLayer)
+{
+    Load({{0, 2, {Layer(4, 0, 32767, 0, -100), Layer(5, 1, 32767, 0, 100)}}});
+    StitchedSound *sound = Play({0, 32767, 4096, 0, 0});
+    ASSERT_NE(sound, nullptr);
+    const SoundEventInstance *collision = EventOf(sound, 0);
+    const SoundEventInstance *woosh = EventOf(sound, 1);
+    ASSERT_NE(collision, nullptr);
+    ASSERT_NE(woosh, nullptr);
+    SetHolders(sound, 2);
+    struct Case
+    {
+        int32_t Volume, Fourth;
+        int32_t Pitch0, Pitch1;
+    } cases[] = {
+        {32767, 50, 65486, 150},
+        {32767, -200, 65236, 65436},  // both sums are negative
+        {32767, 100, 0, 200},         // a sum of 0 does not wrap
+        {0, 100, 0, 200},             // silent, but still playing
+        {32767, 0, 65436, 100},       // audible again
+    };
+    for (const Case &c : cases)
+    {
+        const StitchParams params = {0, c.Volume, 4096, c.Fourth, 0};
+        // The second turn passes no parameters and has to keep those of the first.
+        for (int turn = 0; turn < 2; turn++)
+        {
+            sound->Update(turn == 0 ? &params : nullptr);
+            EXPECT_EQ(collision->Words[4], c.Pitch0) << c.Fourth << " turn " << turn;
+            EXPECT_EQ(woosh->Words[4], c.Pitch1) << c.Fourth << " turn " << turn;
+            EXPECT_EQ(collision->Words[2] > 0, c.Volume > 0) << c.Fourth << " turn " << turn;
+            EXPECT_EQ(woosh->Words[2] > 0, c.Volume > 0) << c.Fourth << " turn " << turn;
+        }
+    }
+    EXPECT_EQ(sound->Active, 1);
+    EXPECT_EQ(CreatedInstances().size(), 2u);  // no layer was made again
 }
 
 } // namespace
